The staff index tests compare the index with a scan of the file starting at record 1 and nowhere else. The clock-in lookup starts at record 2, so that the header cannot answer it, and no test here checks an answer from a later start. Also missing is the case where a record takes a number that a higher-numbered record already holds. The lower record must then answer. Please have the tests cover answers from every starting record, for a freshly built index and for one updated record by record, and cover that order of taking a number. A mistake in either would credit a punch to the wrong member.

ExpectIndexAgreesWithAScan opens the staff file through its own handle, goes through kProbes, and compares reg.FindNumber(number) with file.Find(number, 1, reg.LastRecordNo()). The start is the literal 1. That suits the duplicate check, whose range is records 1 to the last, but it is one question out of several that the index can be asked. StaffNumberIndex::Find takes a `from` argument, and LookUpPunchMember is documented as looking from record 2.

With a start of 1, only the first record holding a number is ever observed. If record 1, the header, holds a probed number, the helper sees 1 from both sides and is satisfied. It says nothing about what the index answers from record 2, where the header must no longer count. An index that ignored `from` altogether would pass every comparison the helper makes today.

The second gap is the order in which records come to share a number. The index keeps the record numbers of each staff number lowest first. If a higher record joins a lower one, appending gives the right order by luck. If a lower record takes a number that a higher one already holds, it has to be placed in front. I want that case stated explicitly, because a plain append would get it wrong and the duplicate check would then name the wrong record.

StaffRegister::FindNumber has no start argument, so I cannot ask the register's own index from record 2. Widening that function only for a test would be the wrong trade. StaffNumberIndex is a public class with Build, Find, Set and Last, so I use it directly. A new helper, ExpectSameAnswersFromEveryRecord, takes a StaffFile and an index, and for each probe compares index.Find(number, from) with file.Find(number, from, index.Last()) for every `from` between 1 and index.Last(). The scan remains the reference, as it is now, so I do not have to write out expected tables.

ExpectIndexAgreesWithAScan keeps its present comparison and then builds a fresh index over the same file and the same last record, and passes it to the new helper. That way each existing call also checks a built index from every start, with no change at the call sites. I stop at the last indexed record, because a start beyond it is not a question the scan needs to settle.

A freshly built index does not exercise Set, which presumably is what the register relies on after an edit. So I add a case that builds an index once over three members and the header, Last() being 4, and afterwards only calls Set. Each step puts a number straight into the file with PutNumberBytes, opens a fresh read-only handle so that no earlier read buffer can matter, and gives Set the key that the file now holds. The number field takes 12 bytes, so the short texts are space-filled to that width.

The steps are chosen for their order. Record 3 takes 1003, which record 4 holds, and then record 2 takes it too, so both join from below. Record 3 then becomes "***", which removes the middle holder. Record 5 takes 1001, one past the last indexed record, which is the furthest Set allows. Last, the header takes 1001. The file then holds 1001, 1003, ***, 1003 and 1001 in records 1 to 5.

Two inputs show the difference on that final state. For 1001 from record 1 the answer is 1, and that is the only start the present comparison would use. From record 2 the answer must be 5, and the new comparison asks for it. For 1003, record 1 as the start gives 2, while record 3 as the start must give 4, because record 3 no longer holds the number. An index that always returned the first holder would answer 1 and 2 from those later starts and fail. I pin these values directly as well, together with "***" from record 4 answering nothing, so that the expected meaning is readable without working through the scan.

The register needs the order case too, since its own index is the one that answers adds. In the long edit test I first check that 1002 answers from record 7, then let record 4 take 1002 through Modify. FindNumber must then give 4, and 甲01, the number record 4 gave up, must give std::nullopt. Placing this before the register is reopened means the reopened comparison also runs over a file in which two records share 1002.

What else has to change is small. The probe list promises every number the cases touch, so 1003 joins it. StaffIndex.h is included by name because the file now uses StaffNumberIndex itself, and the opening comment should mention the later starts. All of this is test code, and the expectations follow from the documented contract that the index answers exactly as StaffFile::Find over the same range.

@@ -1,8 +1,11 @@
 // The staff register answers its duplicate check from an index of the staff
-// numbers; it must answer as a scan of records 1 to the last would.
+// numbers; it must answer as a scan of records 1 to the last would. The
+// clock-in lookup starts at record 2, so the index must agree with the scan
+// from later records too.
 #include "core/records/Bytes.h"
 #include "core/records/Staff.h"
 #include "core/staff/StaffForm.h"
+#include "core/staff/StaffIndex.h"
 #include "core/staff/StaffRegister.h"
 #include "support/TempDir.h"
 
@@ -28,7 +31,20 @@
 const char16_t *const kProbes[] = {
     u"1001", u" 10 01 ", u"1 0 0 1", u"1002", u"2002", u"A7", u" A 7", u"***",
     u"甲01", u"甲 01",   u"9999",    u"3003", u"",     u"10", u"100",  u"A",
+    u"1003",
 };
+
+// An index against a scan of the file, started at each record in turn.
+void ExpectSameAnswersFromEveryRecord(const StaffFile &file, const StaffNumberIndex &index, const char *when)
+{
+    for (const char16_t *probe : kProbes) {
+        const QString number = QString::fromUtf16(probe);
+        for (int from = 1; from <= index.Last(); ++from) {
+            EXPECT_EQ(index.Find(number, from), file.Find(number, from, index.Last()))
+                << when << ": \"" << number.toStdString() << "\" from record " << from;
+        }
+    }
+}
 
 // The index against a scan of the files as another handle reads them now.
 void ExpectIndexAgreesWithAScan(const test::TempDir &dir, const StaffRegister &reg, const char *when)
@@ -41,6 +57,10 @@
         EXPECT_EQ(reg.FindNumber(number), file.Find(number, 1, reg.LastRecordNo()))
             << when << ": \"" << number.toStdString() << '"';
     }
+    // An index built afresh from the same file, from every record on.
+    StaffNumberIndex built;
+    built.Build(file, reg.LastRecordNo());
+    ExpectSameAnswersFromEveryRecord(file, built, when);
 }
 
 // Puts `field` (12 bytes) into the staff number of record n, directly.
@@ -120,6 +140,16 @@
     EXPECT_EQ(reg.Add(Member(QStringLiteral("1001"))).outcome, EditOutcome::Written);
     ExpectIndexAgreesWithAScan(dir, reg, "after deleting both and adding again");
 
+    // Record 4 takes the number record 7 holds: the lower one answers now.
+    EXPECT_EQ(reg.FindNumber(QStringLiteral("1002")), 7);
+    GoTo(reg, 4);
+    form = FormOf(reg.Current());
+    form[StaffNumberBox] = QStringLiteral("1002");
+    ASSERT_EQ(reg.Modify(form).outcome, EditOutcome::Written);
+    EXPECT_EQ(reg.FindNumber(QStringLiteral("1002")), 4);
+    EXPECT_EQ(reg.FindNumber(QStringLiteral("甲01")), std::nullopt);
+    ExpectIndexAgreesWithAScan(dir, reg, "after a lower record took a number");
+
     // A reopened register builds the same answers from the files.
     StaffRegister reopened(dir.path());
     ASSERT_TRUE(reopened.Open());
@@ -213,3 +243,48 @@
     EXPECT_EQ(reg.FindNumber(QStringLiteral("1002")), std::nullopt);
     ExpectIndexAgreesWithAScan(dir, reg, "after edits before the first check");
 }
+
+// An index built once and then kept by Set alone: the lowest record with a
+// number answers, whichever record took the number first.
+TEST(StaffIndex, SetKeepsTheAnswersFromEveryRecord)
+{
+    test::TempDir dir;
+    {
+        StaffRegister reg(dir.path());
+        ASSERT_TRUE(reg.Open());
+        for (const char16_t *n : {u"1001", u"1002", u"1003"})
+            ASSERT_EQ(reg.Add(Member(QString::fromUtf16(n))).outcome, EditOutcome::Written);
+    }
+    StaffNumberIndex index;
+    {
+        StaffFile file(dir.path());
+        ASSERT_TRUE(file.OpenReadOnly());
+        index.Build(file, file.LastRecordNo());
+    }
+    ASSERT_EQ(index.Last(), 4);
+
+    const struct
+    {
+        int record;
+        const char *number;
+    } steps[] = {
+        {3, "1003"}, // record 4 holds it already
+        {2, "1003"}, // now three records do
+        {3, "***"},  // the middle one gives it up
+        {5, "1001"}, // one past the last indexed
+        {1, "1001"}, // the header is indexed too
+    };
+    for (const auto &s : steps) {
+        PutNumberBytes(dir, s.record, QByteArray(s.number).leftJustified(12, ' '));
+        StaffFile file(dir.path());
+        ASSERT_TRUE(file.OpenReadOnly());
+        index.Set(s.record, file.Read(s.record).Key());
+        ExpectSameAnswersFromEveryRecord(file, index, s.number);
+    }
+    EXPECT_EQ(index.Last(), 5);
+    EXPECT_EQ(index.Find(QStringLiteral("1001")), 1);
+    EXPECT_EQ(index.Find(QStringLiteral("1001"), 2), 5);
+    EXPECT_EQ(index.Find(QStringLiteral("1003")), 2);
+    EXPECT_EQ(index.Find(QStringLiteral("1003"), 3), 4);
+    EXPECT_EQ(index.Find(QStringLiteral("***"), 4), std::nullopt);
+}
